In the query dialog, a ticked date range whose start date is later than its end date is passed on like any other condition, though no date can match it. Tell the user which range is reversed and keep the dialog open, so the dates can be corrected.

runQuery does no checking of its own today. It calls m_runner with values() and accepts when there is no runner or the runner answers true. DateRangeEdits makes the other end follow a date picked from a calendar, and a date set in any other way only when everyChange is true. This dialog probably passes false there, so a typed start date can end up after the end date. The list would then most likely come back empty, with nothing to tell the user that the dates are the cause.

I want the check in runQuery, before the runner is called, because that is where the user has finished entering the conditions. Having the other end follow every change would alter a date while the user is still typing the first one. Swapping the two dates silently would run a query that the user did not enter. A warning that names the field and shows both dates leaves the correction to the user, and focus on the start date puts them where they can make it.

The check must apply only to a ticked range, since an unticked one is not meant to restrict the query. Equal dates are a valid one-day range and must still pass. With several reversed ranges, the first one in field order is reported, and the next one comes up on the next attempt. The check also comes before the case without a runner, so a reversed range no longer lets the dialog accept there either. The label goes through spoken, so that alignment blanks do not appear in the message.

Take a ticked range from 2024-05-10 to 2024-05-01. At present the runner receives it, and the dialog accepts if the runner answers true. With the check, a warning shows both dates, the runner is not called and the dialog stays open. A range from 2024-05-01 to 2024-05-01 reaches the runner both before and after. A test should pin down both cases, as well as the reversed range with its box unticked, and it has to dismiss the modal message box.

@@ -2,7 +2,8 @@
  * Builds a condition dialog from a QueryFormSetup and lays out one input per field, two to a grid
  * row, unless the field brings a widget that takes a whole row. m_inputs runs parallel to
  * setup.fields by index, and values(), reset() and the focus choice in showEvent all depend on
- * that order. The main button calls runQuery, which hands values() to the runner. The dialog
+ * that order. The main button calls runQuery, which hands values() to the runner, unless a ticked
+ * date range starts after it ends: then it warns and the dialog stays open. The dialog
  * accepts only when there is no runner or the runner answers true. Each showEvent puts every input
  * back to its default and then picks the focus.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -209,8 +211,24 @@
     return out;
 }
 
+// A ticked date range that starts after it ends matches nothing, so the first such range is
+// reported and gets the focus instead of being run. An unticked range is not checked.
 void QueryDialog::runQuery()
 {
+    for (int i = 0; i < m_inputs.size(); ++i) {
+        const Input &in = m_inputs.at(i);
+        auto *box = qobject_cast<QCheckBox *>(in.input);
+        if (!in.from || !box || !box->isChecked() || in.from->date() <= in.to->date())
+            continue;
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("“%1”的开始日期 %2 晚于结束日期 %3，请修改日期。")
+                                 .arg(spoken(m_setup.fields.at(i).label),
+                                      in.from->date().toString(format),
+                                      in.to->date().toString(format)));
+        in.from->setFocus();
+        return;
+    }
     if (!m_runner || m_runner(values()))
         accept();
 }
